When the user disconnects while a connect is still at work, for example while the data model is being read, the status line can tell that the disconnect ended without the device's answer, by a refused release, or while the device was still answering. That line is at risk as soon as the connect's worker ends, because the controls are then updated for the disconnected state. A Disconnect command that arrives after the association has ended has the same effect. The words should stay in the status line in both cases, since the user needs them to know how the association ended. A failed connect must still stop being shown as under way.

OnWorkerDone handles the message that the connect's worker posts as its last act. It sets connecting_ to false, shows a failure if the message carries one, and then calls UpdateControls when state_ is StateDisconnected and the dialog is not shut down. The comment there explains the call by a connect that failed. The condition is wider than that, because state_ is also StateDisconnected when an association stood and ended before the worker's message was served.

That second case is an ordinary one. The worker goes on to read the model once the association stands, so the user can press Disconnect while it is still running. If the device does not answer the release, the session aborts the association, and the dialog puts words such as kDisconnectedUnansweredText into pane 2. The worker's message comes from a queue, so it can easily be handled after the abort. UpdateControls then runs over a line that was written only a moment earlier. The header says of ApplyEnabling that it does the enabling alone, because the end of a worker must not wipe the result line. From that I infer that UpdateControls probably does rewrite pane 2.

OnDisconnect has the same weakness. Its guarded block is skipped when state_ is StateDisconnected, but ClearSelections and UpdateControls run regardless. A Disconnect command that comes after the end therefore releases nothing, yet it probably wipes the line that explains how the association ended.

Skipping UpdateControls in OnWorkerDone for an ended association looks simpler, but I do not want that. The abort is handled while connecting_ is still true, so other parts of the window may have been drawn for a connect under way, and this call is what corrects them. Calling only ApplyEnabling would probably leave such traces behind. I keep the full update and write the line back after it. Passing a flag from OnConnectFailed would need somewhere to keep it between the worker's two callbacks, and that would mean a new member in the class.

The line is recognised by its words. The header already defines the three texts for a disconnect that did not end cleanly: kDisconnectedUnansweredText, kDisconnectedWhileAnsweringText and kReleaseRefusedText. An exact comparison is not enough, because ShowEndStatus puts the end's words after the result of a control, and the device's own words follow kReleaseRefusedText. TellsDisconnectEnd therefore searches for each text anywhere in the line. The whole line is restored, so a control's result ahead of the words and a refusal's details after them survive too.

Take a disconnect during the model load that ends in an abort, with pane 2 reading "Disconnected without the device's answer". The worker's message then arrives with an empty text and state_ equal to 0. Under the present lines ShowConnectFailure is not called and UpdateControls runs with nothing to protect the line. Under the new lines the pane is read first, UpdateControls runs, and the same sentence is written back, because the state is StateDisconnected and the sentence matches. For a connect that failed, pane 2 holds none of the three texts, so UpdateControls has the last word exactly as today and the connect stops being shown as under way.

In OnDisconnect I read the pane on entry, before anything else can touch it. When an association stands, state_ is not StateDisconnected. It should still be so after session_.Disconnect returns, because the end is reported later by a message. UpdateControlsKeepingEnd checks the state after the update, so it restores nothing there and the dialog can show that it is disconnecting. An old end line cannot come back over a new disconnect in progress.

A test should disconnect during a model load from a device that never answers, let the worker's message be served after the abort, and check that pane 2 still holds kDisconnectedUnansweredText. A second one should call OnDisconnect again in that state and expect the same line. A refused release with the device's words behind kReleaseRefusedText should pin down that the whole line is kept. A connect that fails should still leave no sign of a connect under way.

@@ -14,6 +14,34 @@
 namespace App {
 
 using namespace Ui;
+
+namespace {
+
+// The status line's words for a disconnect the user asked for that did not end with the
+// device's release.
+constexpr const char* kDisconnectEndTexts[] = {
+    kDisconnectedUnansweredText,
+    kDisconnectedWhileAnsweringText,
+    kReleaseRefusedText,
+};
+
+// Whether the line tells such an end. A control's result may stand ahead of the words and
+// the device's own may follow them, so they are looked for anywhere in the line.
+bool TellsDisconnectEnd(const std::string& line) {
+    for (const char* text : kDisconnectEndTexts) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Updates the controls, then puts back `line`, the status line from before, when it tells
+// how the last association ended and none has taken its place.
+void UpdateControlsKeepingEnd(QXDialog& dialog, const std::string& line) {
+    dialog.UpdateControls();
+    if (dialog.GetState() == QXDialog::StateDisconnected && TellsDisconnectEnd(line)) dialog.ShowStatusText(line);
+}
+
+}  // namespace
 
 // ---- the session's worker ----
 
@@ -33,8 +61,12 @@
     connecting_ = false;
     const char* failure = reinterpret_cast<const char*>(lParam);
     if (failure != nullptr && failure[0] != '\0' && !shutDown_) ShowConnectFailure(failure);
-    // A connect that failed is no longer shown as under way.
-    if (state_ == StateDisconnected && !shutDown_) UpdateControls();
+    // A connect that failed is no longer shown as under way. An association that stood may
+    // have ended before its worker did: the words that tell how stay.
+    if (state_ == StateDisconnected && !shutDown_) {
+        const std::string line = statusBar_.GetText(2);
+        UpdateControlsKeepingEnd(*this, line);
+    }
     ApplyEnabling();
     return 1;
 }
@@ -101,8 +133,10 @@
 }
 
 // Forwards the release to the session, which stops a model load and an export's reads
-// under way first. Until the association has ended the dialog shows that it is going.
+// under way first. Until the association has ended the dialog shows that it is going. Once
+// it has ended, a further command leaves the words that tell how.
 void QXDialog::OnDisconnect() {
+    const std::string line = statusBar_.GetText(2);
     if (client_ != nullptr && state_ != StateDisconnected && !disconnecting_) {
         // An export under way ends here: answers that still come before the release must
         // not lead on to its windows.
@@ -114,7 +148,7 @@
         readSelection_.Clear();
     }
     ClearSelections();
-    UpdateControls();
+    UpdateControlsKeepingEnd(*this, line);
 }
 
 // ---- the end ----
